The dialog tests answer each dialog from a queued callback, and each callback repeats the same steps to find the active modal dialog before it does anything specific to its test. The callback that presses Escape on the replace question leaves out the check: it sends the key to whatever widget is active, even if there is none. Please state the lookup and its check once, so that every callback contains only its answer, and the Escape case also requires a message box. A failed lookup should say which kind of dialog was expected. What the tests check today must stay.

The tests have to answer a dialog while the call that opened it is still waiting, so they queue a zero-delay QTimer::singleShot before making that call. Three of the four callbacks then open with the same two statements: a qobject_cast of QApplication::activeModalWidget() to the expected class, and an ASSERT_NE against nullptr. Only after those does the part that matters to the test begin, such as selecting a file name, calling reject() or clicking a button. In the cancel case the preamble is longer than the answer, which is a single call.

The fourth callback shows why this repetition is more than a matter of taste. For the Escape case it passes QApplication::activeModalWidget() directly to QTest::keyClick, without a cast and without a check. If no modal widget is active, keyClick receives a null pointer. If some other dialog is active, the key goes to that dialog, and nothing in the callback says that a message box was expected. Because the pattern is written out by hand each time, one copy could easily lose its check.

I want one small function template, answerNextDialog, that takes the dialog class as an explicit template argument and the answer as a callable. It queues the timer, finds the active modal widget, casts it, asserts that the cast succeeded, and hands the typed pointer to the answer. A test then reads as a statement of intent: answer the next QFileDialog by rejecting it, or answer the next QMessageBox by pressing Escape. The template lives in an unnamed namespace, because it serves these tests alone.

A smaller alternative is a function that only returns the typed dialog and leaves the timer in each test. That does not work as well, because ASSERT_NE leaves only the function in which it stands and requires that function to return void. Each callback would still need its own null check after the lookup. With the answer passed in as a callable, a failed assertion returns from the queued lambda before the answer runs, so an answer can rely on its pointer.

Two inputs show the difference. When a QMessageBox is active in the Escape case, the present lines send Qt::Key_Escape to it, and the new lines do the same through the box pointer, so confirmReplace still has to yield false. When no modal widget is active, the present lines call keyClick with nullptr. The new lines fail the assertion with the added text "expected an active QMessageBox" and never reach keyClick. The class name comes from staticMetaObject, and it matters because the assertion now stands in one shared place and its line number alone no longer tells which dialog was wanted.

Lifetimes need some care. The callable is moved into the timer's lambda, so it does not depend on the helper's stack frame. The save test captures its local variables by reference, which stays safe because mkWaitFor runs in the same scope and those variables outlive the wait. In the loop over Yes and No, the button is still copied with an init capture, so the comment above it remains correct. The stored callable is const inside the non-mutable timer lambda, which suits these answers because none of them is mutable.

The lookup must stay inside the queued callback. At the moment the helper is called the dialog has not been requested yet, so looking it up there would find nothing. One limit remains as it is today: when the assertion fails, the answer does not run, and mkWaitFor keeps its event loop going until the task finishes. A dialog of the wrong class would therefore probably stay open after the failure is recorded. Closing unexpected dialogs would be a separate decision.

The existing tests are the right check for this, since apart from the failed lookup the helper has no behaviour beyond what they exercise. The save test must still see the title, suffix and filters, the cancel case must still give an empty result, and the message box text must still contain Report.pdf for both buttons. The Escape case gains the assertion that the active modal widget is a QMessageBox. That should hold, because the loop before it makes the same confirmReplace call and already casts to that class.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Queues `answer` for the dialog that the next dialog call opens and hands it that dialog. The
+// test fails when the active modal widget is missing or is not a `Dialog`. Whatever `answer`
+// captures by reference must outlive the wait for the dialog.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer)
+{
+    // The dialog does not exist yet, so it is looked up in the callback and not here.
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr)
+            << "expected an active " << Dialog::staticMetaObject.className();
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 // Several extensions of one filter share a single pair of brackets, separated by spaces.
 TEST(MkQtFileDialogs, FiltersAreLabelsWithTheirPatterns)
@@ -48,9 +69,7 @@
     QString seenTitle;
     QString seenSuffix;
     QStringList seenFilters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
         seenTitle = dialog->windowTitle();
         seenSuffix = dialog->defaultSuffix();
         seenFilters = dialog->nameFilters();
@@ -67,11 +86,7 @@
     // directory both took effect.
     EXPECT_EQ(chosen, std::optional<QString>(QDir(folder.path()).filePath(QStringLiteral("Typed.pdf"))));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    answerNextDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // Cancelling gives an empty result rather than an empty path.
     EXPECT_FALSE(mkWaitFor(dialogs.saveFile(request)).has_value());
 }
@@ -85,9 +100,7 @@
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         // The button is copied into the lambda under its own name, because a structured binding
         // cannot be captured directly before C++20.
-        QTimer::singleShot(0, [button = button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerNextDialog<QMessageBox>([button = button](QMessageBox *box) {
             EXPECT_TRUE(box->text().contains(QLatin1String("Report.pdf")));
             box->button(button)->click();
         });
@@ -95,8 +108,6 @@
     }
     // Dismissing the question with Escape must count as No, so a file is never replaced by
     // accident.
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
+    answerNextDialog<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(mkWaitFor(dialogs.confirmReplace(QStringLiteral("/tmp/x/Report.pdf"))));
 }
